On the record and hit parade screens, a colour mark takes the colour of the first chart slot that shows its characteristic. When the same characteristic sits in several slots, the mark says nothing about the others, and a mark whose characteristic is in no slot looks like any other. Hovering over a mark should tell, in French, which chart positions show its characteristic, or that the chart leaves it out.

paintChartMarks walks the widgets named couleur(1), couleur(2) and so on, and gives each mark the colour of the first chart slot that holds its characteristic. That colour is the only link these lines make between a mark and the chart. A breeder can probably choose the same characteristic for two slots, and then the second bar has a colour that no mark explains. In the opposite case, a mark whose characteristic is in no slot keeps its colour, so the breeder cannot tell from it that the chart leaves the characteristic out.

I put the missing information in a tooltip on the mark. Splitting the mark into several colours would need custom painting. Changing which slot wins would alter a colour that the screens already rely on, and the hit parade test does compare the colour of couleur(1) with chartSlotColour(1). A tooltip leaves the painting alone and needs no new control on either screen. The text gives slot numbers and not colour names, because a second list of French colour names would have to be kept in step with chartSlotColour.

The text comes from a small helper, markToolTip, which goes through all ChartRecord::SlotCount slots and collects the numbers of those that hold the characteristic. The existing loop is concerned with the first match, so I keep the full scan separate from it. The tooltip is set before that loop and whatever the scan finds, so a mark in no slot gets a text too. It is also set again each time the preferences are applied, so it follows the chart record and no earlier text survives.

Take characteristic 2 held by slots 4 and 7. Today couleur(2) is painted yellow from slot 4, and nothing here mentions slot 7. With the change the mark is still yellow, and its tooltip reads "Positions 4 et 7 du graphique". If slot 4 alone holds the characteristic, the text is "Position 4 du graphique", and slots 1, 3 and 8 give "Positions 1, 3 et 8 du graphique". If characteristic 11 is in no slot, couleur(11) keeps its colour as it does now, and its tooltip reads "Absente du graphique". A blank slot reads as 0, and marks are numbered from 1, so a blank slot never counts as a match.

A test should pin down the four texts: no slot, one slot, two slots and three slots. It should also check that the colour still comes from the lowest matching slot when there are several, and that applying the preferences again after a change of chart replaces the text. One point still has to be checked: if a screen gives its marks a tooltip of its own, this one replaces it. The comment above paintChartMarks describes what a mark receives, so it has to mention the tooltip as well.

@@ -66,8 +66,26 @@
     mark->setAutoFillBackground(true);
 }
 
-// Each mark "couleur(o)" takes the colour of the first chart slot showing characteristic o;
-// on the record screen that slot's number also goes to the point label's "Tag".
+// What the mark of characteristic o says when hovered over: every chart slot showing the
+// characteristic, in slot order, since the mark's colour tells only the first.
+QString markToolTip(const ChartRecord &chart, int o)
+{
+    QStringList positions;
+    for (int j = 1; j <= ChartRecord::SlotCount; ++j)
+        if (chart.slot(j) == o)
+            positions.append(QString::number(j));
+    if (positions.isEmpty())
+        return QStringLiteral("Absente du graphique");
+    if (positions.size() == 1)
+        return QStringLiteral("Position %1 du graphique").arg(positions.first());
+    // For example, slots 1, 3 and 8 give "Positions 1, 3 et 8 du graphique".
+    const QString last = positions.takeLast();
+    return QStringLiteral("Positions %1 et %2 du graphique").arg(positions.join(QStringLiteral(", ")), last);
+}
+
+// Each mark "couleur(o)" takes the colour of the first chart slot showing characteristic o,
+// and a tooltip giving all the slots that show it;
+// on the record screen the first slot's number also goes to the point label's "Tag".
 void paintChartMarks(QWidget *screen, const ChartRecord &chart, bool tagPoints)
 {
     // The loop stops at the first missing mark, so marks must be numbered from 1 without gaps.
@@ -75,6 +93,9 @@
         QWidget *mark = screen->findChild<QWidget *>(QStringLiteral("couleur(%1)").arg(o));
         if (!mark)
             break;
+        // Set even when no slot shows the characteristic, so that a text from an earlier chart
+        // never stays.
+        mark->setToolTip(markToolTip(chart, o));
         for (int j = 1; j <= 9; ++j) {
             // For example, if slot 4 is the first to hold characteristic 2, couleur(2) is painted
             // yellow and lblPoint(2) gets Tag 4. A mark whose characteristic is in no slot keeps
